When memory runs out while a time signal, spectrum or measuring point is given a new length, the object keeps the new Length without the buffers for it. Asking the spectrum for that length again then does nothing. After such a failure the object should be empty, so that a retry really allocates. A point whose Assign fails should keep its own settings. A real signal that cannot be made complex should stay real with its samples. PackComplex and UnpackComplex should report EOutOfMemory and leave the target as it was. Successful calls must give the same results as today.

Both `SetLength` methods record the new size before they have the memory for it. In `TTimeSignal::SetLength` the old buffers are released, `Duration` is stretched and `Length = n` is stored, and only then does `allocate` run. `TSpectrum::SetLength` has the same order. `allocate` throws `EOutOfMemory` when it fails, so the exception leaves an object whose `Length` describes elements that do not exist. The loops in this class run up to `Length`, so the object is unusable from that moment, although nothing about it says so.

The comment above the time signal's method gives a handy example: 256 samples over 128 s become 512 over 256 s. If that allocation fails today, the signal has `Length` 512, `Duration` 256, an empty `Values` and the old `SamplingRate` of 2, because `SetDuration` is never reached. With the new code the same failure leaves `Length` 0, `Duration` 128 and both rates at 0, which is a plain empty signal.

The spectrum is worse off, because its first test is `if (n == Length) return;`. Take 100 lines at 50 s and a request for 200, where `Values` succeeds and `Phases` fails. Today `Length` is 200, `SampleTime` is 100, `Values` has 204 elements and `Phases` has none. A second `SetLength(200)` returns at once and looks successful. Once `Length` goes back to 0, the second call passes that test and really allocates.

The obvious alternative is to build the new buffers first and swap them in, which would preserve the old contents on failure. The code deliberately decides against this for a resize: its comment says that the old buffers are freed first so that old and new need not fit in memory together. A resize that succeeds today could then fail for large signals. I therefore keep the release-first order and settle for the next best guarantee, an object that is empty and consistent.

The kept duration needs a decision. An empty object no longer knows its sample interval, so a retry cannot stretch anything. I restore the time from before the failed call, because it is the last value that the caller set or knew. In the spectrum example a successful retry gives 200 lines at 50 s, a `Span` of 4 Hz, until the sample time is set again. The point's own comment already says that the sample time belongs after the length, so the normal sequence corrects this.

Switching a real signal to complex is different, because the length does not change and `Values` is still whole. Today `SetComplex` stores the flag first, so a failed imaginary buffer leaves `Complex` true with nothing in `ImagValues`. Here the samples need not be lost at all: the flag can wait until the buffer exists. A signal holding 1, 2, 3, 4 stays real and still holds 1, 2, 3, 4 after the failure.

This suggests one internal routine that takes both the length and the complex flag, and changes the flag only on success. `SetLength`, `SetComplex`, `Assign` and `Interleave` all reduce to a call of it. Its failure branch separates the two outcomes: if the length was to change, or `Values` lacks its proper size, the signal becomes empty; otherwise only the imaginary buffer failed, and the signal is real.

`PackComplex` and `UnpackComplex` have a second problem. They copy the source into local vectors with ordinary constructors, outside `allocate`, so a failure there surfaces as `std::bad_alloc`. The header promises `EOutOfMemory` with the message that the window shows, and a handler for `ESpectralError` does not catch `std::bad_alloc`. The later `SetLength` can also fail after the flag has changed, and if the source is the signal itself, its data is then gone.

For these two I do build the result first. They already hold a full temporary copy of the source values, so filling the final buffer directly replaces that copy. The target's former buffers now stay until the swap, which is the price of leaving the target untouched on failure. A complex source with 1, 3 and 2, 4 over 1 s still packs to 1, 2, 3, 4 over 1 s. If the buffer fails, the error names 64 bytes for the eight elements. Packing a signal into itself remains safe, because nothing is overwritten before the swap and the duration is read first.

`Interleave` reads from a spectrum, so it cannot alias its target, and it makes no temporary copy today. I leave it on the release-first path to keep its memory need where it is. On failure the target is empty, like after any other failed resize.

The measuring point adds one more level, since its length must agree with two parts. `TSpectrumPoint::SetLength` stores `length_` first, so a failed spectrum leaves a sized time signal beside it. I compute both sizes, size both parts, and store `length_` last. If either part fails, both are emptied with their former times. Those times have to be saved beforehand, because the time signal may already have been stretched when the spectrum fails.

`TMeasuringPoint::Assign` copies the length and settings before the parts are sized, and assigns the spectrum completely before the time signal can fail. I size both parts first and copy settings only afterwards, so a failure cannot leave the point with another point's units or marks. In `SetComplex` the time signal goes first, and `complex_` follows once that has worked. If the spectrum then cannot grow, the point is empty in the new mode, with both flags in agreement.

Success must look exactly as it does now. The stretch applies only when the length really changes and the old one is not 0, and `SetDuration` still ignores a value that is not greater than 0, so a source without a duration leaves the target with its stretched one. Negative lengths are still refused before anything changes, with the same text. Callers that catch the error probably only show it, but I would still check that none relies on the length after a failure.

Tests need a replaceable `operator new` that refuses a chosen large request. They should pin down `Length` 0 and empty buffers after a failed resize, a same-length retry on the spectrum that really allocates, the real samples surviving a failed `SetComplex`, and an unchanged target with `EOutOfMemory` from both conversions, including a signal converted into itself. For the point, the case to cover is a time signal that succeeds followed by a spectrum that fails.

@@ -5,7 +5,8 @@
  * and imaginary parts in Phases; the ToPolar methods overwrite them with magnitude or power and
  * degrees. Buffers have four elements beyond Length, which the loops leave alone. Mean and
  * MaxValue are stored results, so ComputeMean and MinMax must run before the methods that use
- * them.
+ * them. A new length that cannot be allocated leaves the object empty, with Length 0, and not with
+ * a length that its buffers do not have.
  */
 #include "analysis/core/MeasuringPoint.h"
 
@@ -42,6 +43,62 @@
     std::vector<double>().swap(v);
 }
 
+// Leaves s without samples, as a new signal is: no buffers, Length 0 and no rates. T is the
+// duration to keep; the call that failed may already have stretched the one in s.
+void makeEmpty(TTimeSignal& s, double T) {
+    release(s.Values);
+    release(s.ImagValues);
+    s.Length = 0;
+    s.Duration = s.Duration2 = T;
+    s.SamplingRate = s.SampleInterval = 0;
+}
+
+void makeEmpty(TSpectrum& s, double T) {
+    release(s.Values);
+    release(s.Phases);
+    s.Length = 0;
+    // With Length 0 this also sets Span, SamplingFrequency and Resolution to 0.
+    s.SetSampleTime(T);
+}
+
+// Enters a length whose buffers are already in place. Cannot fail, so it belongs after the last
+// allocation.
+void setShape(TTimeSignal& s, int32_t n, bool complex) {
+    if (n != s.Length && s.Length != 0) s.Duration = s.Duration / s.Length * n;
+    s.Length = n;
+    s.Complex = complex;
+    s.SetDuration(s.Duration);
+}
+
+// Sizes the buffers of s for n samples, with an imaginary part if complex is set. Length, Complex
+// and Duration change only once the buffers exist.
+void resizeSignal(TTimeSignal& s, int32_t n, bool complex) {
+    if (n < 0) throw ESpectralError("Invalid memory size: " + std::to_string(n));
+    const bool sameLength = n == s.Length;
+    const std::size_t size = static_cast<std::size_t>(n) + 4;
+    if (!sameLength) {
+        // Both buffers are freed before the new ones are made, so old and new need not fit in
+        // memory together. The new ones start at zero.
+        release(s.Values);
+        release(s.ImagValues);
+    }
+    if (!complex) release(s.ImagValues);
+    try {
+        if (s.Values.size() != size) allocate(s.Values, n);
+        if (complex && s.ImagValues.size() != size) allocate(s.ImagValues, n);
+    } catch (const EOutOfMemory&) {
+        if (!sameLength || s.Values.size() != size) {
+            makeEmpty(s, s.Duration);
+        } else {
+            // Only the imaginary buffer is missing; the real samples are whole and stay.
+            release(s.ImagValues);
+            s.Complex = false;
+        }
+        throw;
+    }
+    setShape(s, n, complex);
+}
+
 int64_t roundEven(double x) {
     // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
     // 4.
@@ -87,19 +144,9 @@
 // samples over 128 s become 512 over 256 s. The same length keeps Values and only adds or drops
 // the imaginary buffer, which SetComplex relies on.
 void TTimeSignal::SetLength(int32_t n) {
-    if (n < 0) throw ESpectralError("Invalid memory size: " + std::to_string(n));
-    if (n != Length) {
-        // Both buffers are freed before the new ones are made, so old and new need not fit in
-        // memory together. The new ones start at zero.
-        release(Values);
-        release(ImagValues);
-        if (Length != 0) Duration = Duration / Length * n;
-    }
-    if (!Complex) release(ImagValues);
-    Length = n;
-    if (Values.size() != static_cast<std::size_t>(n) + 4) allocate(Values, n);
-    if (Complex && ImagValues.size() != static_cast<std::size_t>(n) + 4) allocate(ImagValues, n);
-    SetDuration(Duration);
+    // If a new length cannot be allocated, the signal is empty afterwards and Duration is the one
+    // from before the call.
+    resizeSignal(*this, n, Complex);
 }
 
 void TTimeSignal::SetDuration(double T) {
@@ -115,15 +162,15 @@
 }
 
 void TTimeSignal::SetComplex(bool complex) {
-    Complex = complex;
-    SetLength(Length);
+    // The flag changes only with the buffer: if there is no memory for an imaginary part, a real
+    // signal stays real and keeps its samples.
+    resizeSignal(*this, Length, complex);
 }
 
 // Copies the settings, statistics, texts and marks but no samples, which CopyValues brings over.
-// Complex is set first because SetLength reads it to decide whether an imaginary buffer is needed.
+// The buffers come first, so that no setting is taken over when there is no memory for them.
 void TTimeSignal::Assign(const TTimeSignal& s) {
-    Complex = s.Complex;
-    SetLength(s.Length);
+    resizeSignal(*this, s.Length, s.Complex);
     SetDuration(s.Duration);
     Mean = s.Mean;
     ImagMean = s.ImagMean;
@@ -240,40 +287,46 @@
 
 void TTimeSignal::PackComplex(const TTimeSignal& source) {
     const int32_t n = source.Length;
-    // The data and the duration are copied out first because source may be this very signal, whose
-    // buffers and Duration SetLength changes.
-    const std::vector<double> re(source.Values.begin(), source.Values.begin() + n);
-    std::vector<double> im(static_cast<std::size_t>(n), 0.0);
-    if (source.Complex) std::copy_n(source.ImagValues.begin(), n, im.begin());
+    // source may be this very signal, so the duration is read and the pairs are complete before
+    // anything here changes. A failed allocation therefore leaves this signal as it was.
     const double T = source.Duration;
-    Complex = false;
-    SetLength(2 * n);
+    std::vector<double> pairs;
+    allocate(pairs, 2 * n);
     for (int32_t i = 0; i < n; ++i) {
-        Values[2 * i] = re[i];
-        Values[2 * i + 1] = im[i];
-    }
-    // Twice as many values cover the same time, so the stretching done by SetLength is undone.
+        pairs[2 * i] = source.Values[i];
+        // The buffer starts at zero, which is the imaginary part of a real source.
+        if (source.Complex) pairs[2 * i + 1] = source.ImagValues[i];
+    }
+    Values.swap(pairs);
+    release(ImagValues);
+    setShape(*this, 2 * n, false);
+    // Twice as many values cover the same time, so the stretching done by setShape is undone.
     SetDuration(T);
 }
 
 void TTimeSignal::UnpackComplex(const TTimeSignal& source) {
     // An odd last value has no partner and is dropped: length 5 gives two pairs.
     const int32_t n = source.Length / 2;
-    const std::vector<double> pairs(source.Values.begin(), source.Values.begin() + 2 * n);
+    // As in PackComplex, both parts are complete before this signal, which may be the source,
+    // changes.
     const double T = source.Duration;
-    Complex = true;
-    SetLength(n);
+    std::vector<double> re, im;
+    allocate(re, n);
+    allocate(im, n);
     for (int32_t i = 0; i < n; ++i) {
-        Values[i] = pairs[2 * i];
-        ImagValues[i] = pairs[2 * i + 1];
-    }
+        re[i] = source.Values[2 * i];
+        im[i] = source.Values[2 * i + 1];
+    }
+    Values.swap(re);
+    ImagValues.swap(im);
+    setShape(*this, n, true);
     SetDuration(T);
 }
 
 void TTimeSignal::Interleave(const TSpectrum& source) {
     const int32_t n = source.Length;
-    Complex = false;
-    SetLength(2 * n);
+    // A spectrum cannot share buffers with this signal, so the old ones may go first.
+    resizeSignal(*this, 2 * n, false);
     for (int32_t i = 0; i < n; ++i) {
         Values[2 * i] = source.Values[i];
         Values[2 * i + 1] = source.Phases[i];
@@ -290,13 +343,20 @@
     if (n < 0) throw ESpectralError("Invalid memory size: " + std::to_string(n));
     release(Values);
     release(Phases);
+    try {
+        allocate(Values, n);
+        allocate(Phases, n);
+    } catch (const EOutOfMemory&) {
+        // Length must not stay at n or at the old value: the test at the top would then take a
+        // spectrum without buffers for one that is already sized.
+        makeEmpty(*this, SampleTime);
+        throw;
+    }
     // Time grows with the number of lines, so Span stays and the lines move closer: 100 lines at
     // 50 s span 2 Hz, and so do 200 lines at 100 s.
-    if (Length > 0) SampleTime = SampleTime / Length * n;
+    const double T = Length > 0 ? SampleTime / Length * n : SampleTime;
     Length = n;
-    allocate(Values, n);
-    allocate(Phases, n);
-    SetSampleTime(SampleTime);
+    SetSampleTime(T);
 }
 
 void TSpectrum::SetSampleTime(double T) {
@@ -486,14 +546,31 @@
 // ---- Measuring point ---------------------------------------------------------------------------------
 
 void TMeasuringPoint::SetComplex(bool complex) {
+    // The time signal goes first: if it has no memory for an imaginary part, it throws with the
+    // point still unchanged.
+    TimeSignal.SetComplex(complex);
     complex_ = complex;
-    TimeSignal.SetComplex(complex);
+    // If the spectrum cannot follow, the point is empty afterwards, in the new mode.
     SetLength(length_);
 }
 
 // Copies the settings and sizes both parts to match; samples and lines follow only with
-// AssignData, which copies no more than the shorter length.
+// AssignData, which copies no more than the shorter length. If the parts cannot be sized, the
+// point is empty and keeps its own settings.
 void TMeasuringPoint::Assign(const TMeasuringPoint& s) {
+    const double duration = TimeSignal.Duration;
+    const double spectrumTime = Spectrum.SampleTime;
+    try {
+        Spectrum.SetLength(s.Spectrum.Length);
+        resizeSignal(TimeSignal, s.TimeSignal.Length, s.TimeSignal.Complex);
+    } catch (const EOutOfMemory&) {
+        // One part may have its new size already, so both are emptied.
+        makeEmpty(Spectrum, spectrumTime);
+        makeEmpty(TimeSignal, duration);
+        length_ = 0;
+        throw;
+    }
+    // The buffers are in place, so the Assign calls below have none left to make.
     length_ = s.length_;
     sampleTime_ = s.sampleTime_;
     SensorUnits = s.SensorUnits;
@@ -522,11 +599,25 @@
 
 void TSpectrumPoint::SetLength(int32_t n) {
     if (n <= 0) return;
-    length_ = PointLengthFor(n);
-    TimeSignal.SetLength(length_);
+    const int32_t samples = PointLengthFor(n);
     // A real signal has half as many lines as samples. The 0.1 matters for length 1 only: 0.5
     // would round to 0 lines, 0.6 gives 1.
-    Spectrum.SetLength(complex_ ? length_ : static_cast<int32_t>(roundEven(length_ / 2.0 + 0.1)));
+    const int32_t lines = complex_ ? samples : static_cast<int32_t>(roundEven(samples / 2.0 + 0.1));
+    // Kept for a failure, since the time signal may be stretched before the spectrum fails.
+    const double duration = TimeSignal.Duration;
+    const double spectrumTime = Spectrum.SampleTime;
+    try {
+        TimeSignal.SetLength(samples);
+        Spectrum.SetLength(lines);
+    } catch (const EOutOfMemory&) {
+        // A point with only one of its parts is of no use, so both are emptied and the memory of
+        // the part that succeeded is given back.
+        makeEmpty(TimeSignal, duration);
+        makeEmpty(Spectrum, spectrumTime);
+        length_ = 0;
+        throw;
+    }
+    length_ = samples;
 }
 
 void TSpectrumPoint::SetSampleTime(double T) {
